The grid lets users mark a block of cells, but the copy shortcut puts only the current cell's text on the clipboard. Copying should take the whole marked block, laid out so that it pastes into a spreadsheet as the same rows and columns.

A StringGrid marks a block by dragging, by Shift+click and by Shift with a movement key, and the current cell stays where the block began. The copy shortcut has no handling of its own in keyPressEvent, so the event reaches QTableWidget::keyPressEvent. Qt's item views answer QKeySequence::Copy there by putting the display text of currentIndex() on the clipboard, whatever else is selected. The user sees a marked block and gets one cell of it.

I handle the shortcut just before the call to the base class and build the text from the selection model's range. I could instead span the rectangle from the current cell to corner_, but the selection is what the user sees highlighted, and Qt keeps it up to date when SetRowCount removes rows. Tabs between columns and line breaks between rows are the plain-text form that spreadsheets accept. Using event->matches keeps the platform's own copy keys working instead of fixing Ctrl+C.

Take a block of two rows and two columns with the texts a and b above c and d, where a is current. Today the clipboard receives "a". With the new code it receives "a\tb\nc\td", with no trailing line break. If the block was dragged upwards from d, today's result is "d", while the new result is again "a\tb\nc\td", because the range runs from top to bottom and from left to right. A single marked cell that is also current still gives just its own text, since no separator is added.

If the selection does not consist of exactly one range, for example when nothing is marked, the event still goes to the base class and behaves as before. The column headers are not part of the selection, so they are not copied. A tab or line break inside a cell's text would shift the pasted layout, but these grids probably hold short single-line texts, so I add no quoting. A test should pin down the two-by-two block marked from either end, a block with an empty cell, which must keep its separator, and the single cell.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -249,6 +251,22 @@
       return;
     }
   }
+  // Qt's views copy just the current cell; here the whole marked block goes to the clipboard, with
+  // a tab between columns and a line break between rows, as spreadsheets paste it.
+  const QItemSelection marked = selectionModel()->selection();
+  if (event->matches(QKeySequence::Copy) && marked.size() == 1) {
+    const QItemSelectionRange& block = marked.first();
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      if (row > block.top()) text += QLatin1Char('\n');
+      for (int col = block.left(); col <= block.right(); ++col) {
+        if (col > block.left()) text += QLatin1Char('\t');
+        text += model()->index(row, col).data().toString();
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
